The Windows password prompt treats its text carelessly. Prompt text goes out as bytes that the console decodes with its own output code page, so a non-ASCII character can show up wrong. A line read back still carries the "\r" of its line end unless the length limit cut it off. That limit can also keep half of a surrogate pair, and Ctrl+Z leaves the rest of its line for the next read. We want prompts displayed as the program spells them, and typed lines returned without their line end, cut between whole characters and read to the end.

The prompt talks to the console in two directions, and today the two directions disagree about text. ReadLine asks for UTF-16 through ReadConsoleW and converts the result itself. Write hands its bytes to WriteConsoleA, which decodes them with whatever output code page the console has at that moment. The comment in ReadLine already says that the console's own code page is an OEM one, so the output side has the very mismatch that the input side avoids.

Take a prompt that contains "é" in a process whose code page is UTF-8. Write passes the bytes C3 A9. If the console's output code page is 850, it shows "├®" instead of one letter. The program does have CConsoleOutputCodePage, which sets the console to UTF-8, but as its declaration describes it, it acts only when standard output or standard error is a console and the process's code page is UTF-8. The prompt opens CONOUT$ itself, so it can appear when both standard streams are redirected, and then nothing has changed the code page.

I could make Write switch the console's output code page around each call. That would be one more piece of console-wide state to restore, also on Ctrl+C, where RestoreAndExit already has two things to put back. Converting the text to UTF-16 and calling WriteConsoleW needs no shared state, and it mirrors what ReadLine does. The source code page is CP_ACP, the process's own, because that is the code page in which the program's byte strings are most likely spelled.

The conversion happens in TextToWide and the output in WriteWide. WriteWide loops until the console has taken everything, and it gives up when a call fails or takes nothing. Write ignores failures today, and its signature returns nothing, so giving up quietly is consistent with that. With empty text, MultiByteToWideChar returns 0, TextToWide returns an empty string, and the loop does not run.

The destructor needs some care. It calls Write("\r\n") after restoring the mode, and Write is now going to allocate a std::wstring. An allocation failure inside a destructor would terminate the program, so the destructor passes the literal L"\r\n" with its length 2 straight to WriteWide, which allocates nothing. The order of restoring the mode, removing the handler and writing the new line stays as it is.

On the input side, the loop stops at L'\n' and pushes everything else, and that includes the L'\r' which the console delivers before it. If someone types "abc" and presses Enter, the units are a, b, c, "\r", "\n", and ReadLine returns the four bytes "abc\r". If maxLength is 3, the "\r" finds no room and the result is "abc". So whether the caller sees a carriage return depends on the length of the line, while the declaration promises what came before the line end.

Terminal.cpp calls ReadLine with MAX_PROMPT_LINE, and it probably strips a trailing "\r" itself. Such stripping stays harmless when there is nothing to strip, but it is worth checking that no code there relies on the character being present. With the new lines, both calls in the example above return "abc".

I do not want to discard each "\r" blindly, because the present code keeps one that is not part of a line end. CTypedLine therefore holds a "\r" back until the next unit arrives. If another unit is added, the held "\r" goes into the text first. If "\n" arrives, ReadLine stops and the held one is never appended. As a consequence, the "\r" of the line end no longer counts against the limit either.

The limit has a second problem. The present test is wide.size() < maxLength, applied to each UTF-16 unit on its own. With maxLength 4 and the input "abc😀", the units are a, b, c, D83D, DE00. The present lines keep D83D and drop DE00, and the conversion then receives a lone surrogate, which it can only turn into some substitute. The new lines see that D83D needs room for two units, find room for one, and return "abc".

Once something has been refused, everything after it has to be refused as well. Otherwise, in that example, DE00 or a later letter would slip into the one free position, and the result would no longer be a prefix of what was typed. The m_bFull flag takes care of that. For lines without surrogates it changes nothing, because a full string refuses all later units today too. The limit stays a count of UTF-16 units, so with maxLength 5 the whole "abc😀" still fits.

Ctrl+Z is the last case. The present condition breaks out of the loop as soon as it reads 0x1A. The constructor leaves ENABLE_LINE_INPUT on, so the console hands over that character only once Enter is pressed, and the "\r\n" behind it is still waiting. A second ReadLine on the same object would read those leftovers and report success with "\r" as the line. The new loop notes that the input has ended, ignores the rest and leaves at "\n" with bLine false. It does not wait for another key, since the remainder of the line has already been entered.

The result for that call is unchanged: false, with an empty line, because line is cleared at the start and assigned only when bLine is true. A failed read or a read of zero units still leaves the loop at once, with or without an earlier Ctrl+Z. I am extending the constructor's comment about line input, because the loop now depends on that mode for Ctrl+Z as well as for Ctrl+C.

Collecting the line in a small class keeps the loop readable: the loop decides when the line ends, and CTypedLine decides what belongs to it. The reserve call moves into its constructor, and the overwriting of the buffer moves into its destructor, which runs after ConsoleTextToAnsi has made the result. The units are still pushed into storage reserved up front, and Append never exceeds maxLength, so the string does not reallocate. ConsoleTextToAnsi itself is untouched, so the existing test of its conversions should hold.

ReadLine and Write need a real console, so the new behaviour is best pinned by a test that feeds a console's input buffer, or else checked by hand. It should cover "abc" with limits 3 and 4, "abc😀" with limits 4 and 5, and an empty line, which should now return true with an empty string. A line holding Ctrl+Z followed by an ordinary line should give false, then the second line intact. For output, a prompt with "é" should read correctly on a console set to code page 850 while both standard streams are redirected.

@@ -1,5 +1,6 @@
-// The console on Windows: CONIN$ and CONOUT$ for the prompt, read as UTF-16 and handed
-// on in the ANSI code page; the input's mode restored by the guard or, on Ctrl+C, by
+// The console on Windows: CONIN$ and CONOUT$ for the prompt, written and read as UTF-16.
+// The prompt comes in the process's code page, what was typed is handed on in the
+// system's ANSI code page; the input's mode restored by the guard or, on Ctrl+C, by
 // the control handler.
 
 #include "platform/Console.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +25,9 @@
 // The console input whose echo is off, and its mode before, for the control handler.
 HANDLE g_hPromptInput = INVALID_HANDLE_VALUE;
 DWORD g_nPromptMode = 0;
+
+// What the console delivers for Ctrl+Z, the end of the input.
+constexpr wchar_t CTRL_Z = 0x1A;
 
 BOOL WINAPI RestoreAndExit(DWORD)
 {
@@ -37,6 +42,81 @@
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
 }
+
+// `text`, in the process's code page, as UTF-16; empty when it cannot be converted.
+std::wstring TextToWide(const char* text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    if (wideLength <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], wideLength);
+    return wide;
+}
+
+// Writes UTF-16 to the console, whatever its output code page is; stops at a failed write.
+// Allocates nothing, so that a destructor may call it.
+void WriteWide(HANDLE hOutput, const wchar_t* text, std::size_t length)
+{
+    while (length > 0)
+    {
+        DWORD put = 0;
+        if (!WriteConsoleW(hOutput, text, static_cast<DWORD>(length), &put, nullptr) || put == 0)
+            break;
+        text += put;
+        length -= put;
+    }
+}
+
+// One line as it is typed: its first maxLength UTF-16 units at most, without half a
+// surrogate pair at the cut and without the "\r" of the line end. Overwritten at the end.
+class CTypedLine
+{
+public:
+    explicit CTypedLine(std::size_t maxLength) : m_nMaxLength(maxLength)
+    {
+        m_text.reserve(maxLength); // no copies of a partial password left behind by growth
+    }
+
+    ~CTypedLine()
+    {
+        for (wchar_t& c : m_text)
+            *static_cast<volatile wchar_t*>(&c) = 0;
+    }
+
+    CTypedLine(const CTypedLine&) = delete;
+    CTypedLine& operator=(const CTypedLine&) = delete;
+
+    // Takes the next unit typed, except for the "\n" that ends the line.
+    void Add(wchar_t c)
+    {
+        // A "\r" belongs to the text only when something other than that "\n" follows.
+        if (m_bReturnHeld)
+            Append(L'\r');
+        m_bReturnHeld = c == L'\r';
+        if (!m_bReturnHeld)
+            Append(c);
+    }
+
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    void Append(wchar_t c)
+    {
+        // The first half of a surrogate pair needs room for the second one too.
+        const std::size_t needed = c >= 0xD800 && c <= 0xDBFF ? 2 : 1;
+        if (m_text.size() + needed > m_nMaxLength)
+            m_bFull = true; // what follows a dropped unit is dropped as well
+        if (!m_bFull)
+            m_text.push_back(c);
+    }
+
+    std::wstring m_text;
+    std::size_t m_nMaxLength;
+    bool m_bReturnHeld = false;
+    bool m_bFull = false;
+};
 
 } // namespace
 
@@ -62,7 +142,8 @@
         return;
     }
 
-    // Line input stays on (Ctrl+C still arrives as a console control event); only echo goes.
+    // Line input stays on (Ctrl+C still arrives as a console control event, and Ctrl+Z
+    // together with the rest of its line, as ReadLine expects); only echo goes.
     g_hPromptInput = state->hInput;
     g_nPromptMode = state->nMode;
     SetConsoleCtrlHandler(RestoreAndExit, TRUE);
@@ -77,15 +158,15 @@
         return;
     SetConsoleMode(m_pState->hInput, m_pState->nMode);
     SetConsoleCtrlHandler(RestoreAndExit, FALSE);
-    Write("\r\n");
+    WriteWide(m_pState->hOutput, L"\r\n", 2);
     CloseHandle(m_pState->hInput);
     CloseHandle(m_pState->hOutput);
 }
 
 void CNoEchoConsole::Write(const char* text)
 {
-    DWORD written = 0;
-    WriteConsoleA(m_pState->hOutput, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    const std::wstring wide = TextToWide(text);
+    WriteWide(m_pState->hOutput, wide.data(), wide.size());
 }
 
 bool CNoEchoConsole::ReadLine(std::string* line, std::size_t maxLength)
@@ -93,27 +174,27 @@
     line->clear();
     // Read as UTF-16: the console's own code page is an OEM one, but the window keys
     // the cipher with the password's bytes in the system's ANSI code page.
-    std::wstring wide;
-    wide.reserve(maxLength); // no copies of a partial password left behind by growth
+    CTypedLine typed(maxLength);
     bool bLine = false;
+    bool bEnded = false; // a Ctrl+Z was read; the rest of its line is read and dropped
     for (;;)
     {
         wchar_t c = 0;
         DWORD got = 0;
-        if (!ReadConsoleW(m_pState->hInput, &c, 1, &got, nullptr) || got == 0 || c == 0x1A) // 0x1A: Ctrl+Z
+        if (!ReadConsoleW(m_pState->hInput, &c, 1, &got, nullptr) || got == 0)
             break;
         if (c == L'\n')
         {
-            bLine = true;
+            bLine = !bEnded;
             break;
         }
-        if (wide.size() < maxLength)
-            wide.push_back(c);
+        if (c == CTRL_Z)
+            bEnded = true;
+        if (!bEnded)
+            typed.Add(c);
     }
     if (bLine)
-        *line = ConsoleTextToAnsi(wide);
-    for (wchar_t& c : wide)
-        *static_cast<volatile wchar_t*>(&c) = 0;
+        *line = ConsoleTextToAnsi(typed.Text());
     return bLine;
 }
 
